The launch benchmark makes its data folder once and then launches twenty times over it, so only the first launch starts with nothing saved. What a user waits for right after installing is therefore averaged away and has no figure of its own. Please add a separate benchmark, BM_FirstLaunchToHomeTab, in which every timed launch starts from an empty data folder. BM_LaunchToHomeTab must keep its name and go on measuring repeated launches over one folder. Both should also report how many requests the server receives per launch, so that a difference in time can be explained.

BM_LaunchToHomeTab creates one temporary folder with mkdtemp, passes it to base::setDataDirectory, and deletes it with remove_all after the last launch. Inside the loop, each iteration drops the shared objects and the UserDefaults object, but nothing touches the folder. Whatever a launch writes there is still present when the next one begins. The registration asks for 20 iterations, so launch 1 sees an empty folder and launches 2 to 20 see what the earlier ones left.

That matters because the program keeps things on disk that save work later. VSMImageManager, for one, has a disk cache under the caches directory, and that directory probably lies inside the data folder. A launch that finds its images there has less to fetch than one that does not. The first launch after an install is a different case from the daily one, and today it exists only as one sample in twenty.

An invented example shows how much is hidden. Suppose a launch over an empty folder takes 300 ms and every later one takes 200 ms. The present benchmark reports (300 + 19 × 200) / 20, which is 205 ms. If the first launch then grows to 400 ms, the mean only moves to 210 ms, which is easy to take for noise. With a benchmark whose launches all start empty, the same growth shows as 300 ms becoming 400 ms.

I want the second case as its own benchmark rather than as an argument on the existing one. Registering BM_LaunchToHomeTab with an Arg would add a suffix to its reported name, and anything that compares results by name would lose track of it. So the body moves into measureLaunches, which takes a StartingData value, and two thin functions call it. BM_LaunchToHomeTab passes Kept and follows the same path as now. BM_FirstLaunchToHomeTab passes Empty.

I also considered running the existing benchmark with one iteration and many repetitions, since each call of the function makes its own folder. That would start a server and install a run loop for every sample, and it would depend on someone remembering the right command-line flags. Renewing the folder inside the loop keeps the server and the clock in place, and the only thing that differs between the two benchmarks is the state of the folder.

The folder now needs to be made and deleted more than once, so I put both into a small DataFolder class. Its renew() deletes the current folder, creates a new one from the same name pattern and points base::setDataDirectory at it. I prefer a new folder to emptying the old one in place, because setDataDirectory may prepare something inside the folder it is given. Going through the same call each time makes every start equal to the very first one, whatever that function does.

The position of the renewal in the loop is important. The shared objects may still write to the user defaults while they are being dropped, and the defaults object may save when it goes. If I renewed the folder before those resets, such a late write could land in the new folder and the launch would no longer start empty. So the renewal comes after resetSharedState() and after the reset of UserDefaults, and before installCoreWiring(), where the new launch begins to build its objects.

The time spent deleting and creating folders must not count as launch time. It does not, because the benchmarks use UseManualTime and the only time given to the library is launch.seconds through SetIterationTime. In the Empty case the folder made before the loop is replaced again in the first iteration. That is one superfluous mkdtemp, so 21 folders for 20 launches, and I accept it in exchange for treating every iteration alike.

Failure needs care in two places. If the first folder cannot be made, the function skips with "no temporary data folder" and returns, as it does now. If a later one cannot be made, the loop skips with the same text and breaks, so the shared state, the server and the run loop are still taken down below. The deletion moves into the destructor of DataFolder, which uses the error_code overload of remove_all, since a destructor must not throw. The object is declared first in measureLaunches, so it is destroyed last, after server.stop() and RunLoop::resetMain(), which keeps the present order.

A time alone does not say why a first launch is slower, so I add a "requests" counter. The stand-in server records every request it receives, and requestCount() gives the total. I read it straight after the loop, before resetSharedState(), and mark it kAvgIterations so that the library divides by the number of launches. If the first of 20 launches made 12 requests and the others 9 each, the total would be 183 and the counter would show 9.15. This counter also appears on BM_LaunchToHomeTab, which is the one visible addition there.

The peak_rss_MB counter has a limit that starts to matter with two benchmarks in one program. It reports the peak of the whole process, so the one that runs second also carries the peak of the one before it. I register the new benchmark after the existing one, so the older figure is not affected in a default run. The comment at the top now says that the peak covers the process so far, and anyone who wants the new benchmark's own peak can run it alone with a filter.

There is good reason to expect the new launches to reach the home tab: the first iteration of the present benchmark already starts from an empty folder after the same resets, and it is skipped with an error if the tab is not reached. What should be checked by running both is that neither is skipped, that the old name is unchanged in the output, and that no temporary folder remains afterwards. I would also expect the request count of the first-launch benchmark to be no lower than the other's, though that depends on what the program saves, so I do not enforce it in code.

@@ -7,8 +7,14 @@
 // fall due (reported as game_delay_s); every answer of the server is waited
 // for as it comes, so a loaded machine is slower, never short of the home.
 // Everything else runs as in the program (request workers, main-thread
-// handoffs, interface files). Also the process's peak resident memory after
-// the runs.
+// handoffs, interface files).
+//
+// BM_LaunchToHomeTab launches over one data folder, so every run but the first
+// finds what the runs before it saved there. BM_FirstLaunchToHomeTab gives each
+// run an empty data folder, as right after an install.
+//
+// Both also report the requests the server got per launch, and the process's
+// peak resident memory so far (that of a benchmark run before it included).
 #include "Libraries/VSMBackgroundImagesResizer.h"
 #include "Libraries/VSMImageManager.h"
 #include "Libraries/VSMRequestManager.h"
@@ -46,6 +52,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -55,6 +63,44 @@
     base::SharedRegistry::resetAll();
 }
 
+// What a launch finds in the data folder: what the runs before it saved, or
+// nothing.
+enum class StartingData { Kept, Empty };
+
+// The program's temporary data folder, deleted when this goes.
+class DataFolder {
+public:
+    DataFolder() = default;
+    ~DataFolder() { discard(); }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    // Puts a new, empty folder in place of the current one; false when none
+    // can be made.
+    bool renew()
+    {
+        discard();
+        std::string pattern = (std::filesystem::temp_directory_path() / "kolvane-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            return false;
+        path_ = std::move(pattern);
+        base::setDataDirectory(path_);
+        return true;
+    }
+
+private:
+    void discard()
+    {
+        if (path_.empty())
+            return;
+        std::error_code ignored; // also called by the destructor: must not throw
+        std::filesystem::remove_all(path_, ignored);
+        path_.clear();
+    }
+
+    std::string path_;
+};
+
 double peakResidentMegabytes()
 {
     rusage usage{};
@@ -62,14 +108,13 @@
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
-void BM_LaunchToHomeTab(benchmark::State& state)
+void measureLaunches(benchmark::State& state, StartingData startingData)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kolvane-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
+    DataFolder folder; // first, so that it is deleted last
+    if (!folder.renew()) {
         state.SkipWithError("no temporary data folder");
         return;
     }
-    base::setDataDirectory(pattern);
     base::setResourcesDirectory(KOLVANE_BENCH_RESOURCES);
     auto clock = std::make_unique<base::ManualClock>();
     base::ManualClock& manual = *clock;
@@ -85,6 +130,11 @@
     for (auto _ : state) {
         resetSharedState();
         base::SharedRegistry::reset<base::UserDefaults>();
+        // After the resets: what the dropped objects still save goes to the old folder.
+        if (startingData == StartingData::Empty && !folder.renew()) {
+            state.SkipWithError("no temporary data folder");
+            break;
+        }
         installCoreWiring();
         // As the program: the command line's server stands in for the plist's.
         AppConfigManager::setResourcePlistOverride("url_game", options.server);
@@ -99,15 +149,27 @@
         state.SetIterationTime(launch.seconds);
     }
     state.counters["game_delay_s"] = gameDelay;
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(server.requestCount()), benchmark::Counter::kAvgIterations);
     resetSharedState();
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
     server.stop();
     base::RunLoop::resetMain();
-    std::filesystem::remove_all(pattern);
+}
+
+void BM_LaunchToHomeTab(benchmark::State& state)
+{
+    measureLaunches(state, StartingData::Kept);
+}
+
+void BM_FirstLaunchToHomeTab(benchmark::State& state)
+{
+    measureLaunches(state, StartingData::Empty);
 }
 
 } // namespace
 
 BENCHMARK(BM_LaunchToHomeTab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FirstLaunchToHomeTab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK_MAIN();
